The pitch tests leave several boundaries unchecked, so an off-by-one or rounding mistake in the pitch rules could pass unnoticed. Nothing checks that the lowest and highest notes of the treble and bass ranges belong to them, or that the notes just beyond the outer ends do not. Nothing checks which clef middle C and the note below it get when a note is written by its side of middle C. The diatonic index and the French names and octaves are not checked below note 0. Please cover these boundaries, keep what is already checked, and leave the pitch rules unchanged.

The pitch rules are small integer functions, so the mistakes they invite are a strict comparison where an inclusive one belongs, or a division that truncates where it should round down. The present checks mostly use values at which the right and the wrong version agree. The rules themselves look correct, so the fault is in the tests, and the work is to choose inputs at which the two versions differ.

The clearest case is `contains`. The present lines ask whether 60 is in both ranges, whether 51 is outside treble and whether 70 is outside bass. `KeyRange` includes both ends, but if `contains` used `>` and `<`, 60 would still be inside both ranges, and 51 and 70 would still be outside. The neighbouring checks that `bassRange.lowest` is 36 and `bassRange.highest` is 69 only read the stored numbers. For note 52 the correct result in treble is true, while the strict version gives false, and none of the three `contains` checks would show it.

I replace those three checks with a table that gives, for each note, whether treble and bass contain it. It keeps 51, 60 and 70 and adds the ends 36, 52, 69 and 89, plus 35 and 90 just outside. Each note is now asked of both clefs, so the table also fixes the overlap as running from 52 to 69. The present check on 60 joins two conditions with `&&`, so its failure does not say which clef is wrong. Two separate `EXPECT_EQ` calls per row do say so, and the streamed note identifies the row.

`clefBySide` has a single threshold, `note >= middleC`, so the two values that matter are 60 and 59. With `>` instead of `>=`, 60 would become a bass note while 61 and 59 would keep their clefs. A short test of its own expects treble for 60 and bass for 59, and adds the outermost notes 89 and 36 to confirm the direction. It also checks that `middleC` is 60, because the literals in the test only sit on the threshold if that holds. I prefer this to writing `middleC - 1` in the expectations, which would follow the constant if it moved by mistake.

Below note 0 the risk is rounding. `diatonicIndex` and `frenchOctave` both rely on `floorDiv`, and the present `diatonicIndex` checks stop at 0. For -1, `floorDiv` by 12 gives -1, so the index is (-1 - 1) * 7 + 6, which is -8. Plain `/` would give 0 for the division and an index of -1, yet it would still return the expected 28 for 60 and -7 for 0. I therefore add -1, together with 11 and -12, so that the step from one octave to the next is checked on both sides of note 0.

The French octave behaves the same way. For key -1 the right answer is si in octave -3, whereas a truncated division would give -2. The table gains 0, -1, -12 and -13, whose octaves are -2, -3, -3 and -4. Key -12 alone would not reveal truncation, because it divides exactly, but next to -13 it pins the start of an octave. Since the loop already compares both the letter and the octave, these rows need no new assertion.

`fromFrenchOctave` goes the other way, and its present check with octave 0 expects 24. I add octaves -1, -2 and -3, which should give 23, 0 and -1. These are the reverse of table rows, so the two directions are held to the same numbering. A round trip inside the loop would be shorter, but a shared mistake in the octave offset could cancel out there, while literal results cannot hide it.

Nothing outside the tests has to change, and every new expected value follows from the pitch functions as they stand. `Clef` is already compared with googletest macros through `Writing`, and the new checks need no extra header. I leave negative notes out of the clef checks, because the ranges start at 36 and 35 already covers the low side.

@@ -48,6 +48,16 @@
     static_assert(pitch::isBlackKey(70) && !pitch::isBlackKey(71));
 }
 
+// Middle C itself is on the treble side; the key below it is the first in bass.
+TEST(Pitch, ClefOfEachSideOfMiddleC)
+{
+    EXPECT_EQ(pitch::middleC, 60);
+    EXPECT_EQ(pitch::clefBySide(60), Clef::Treble);
+    EXPECT_EQ(pitch::clefBySide(59), Clef::Bass);
+    EXPECT_EQ(pitch::clefBySide(89), Clef::Treble);
+    EXPECT_EQ(pitch::clefBySide(36), Clef::Bass);
+}
+
 TEST(Pitch, ClefRanges)
 {
     // Mode 1 draws the 23 white keys from 52 (E3) to 89 (F6), all in treble.
@@ -60,9 +70,28 @@
     EXPECT_EQ(trebleWhites, 23);
     EXPECT_EQ(pitch::bassRange.lowest, 36);   // C2, the lowest key
     EXPECT_EQ(pitch::bassRange.highest, 69);  // A4
-    EXPECT_TRUE(pitch::bassRange.contains(60) && pitch::trebleRange.contains(60));
-    EXPECT_FALSE(pitch::trebleRange.contains(51));
-    EXPECT_FALSE(pitch::bassRange.contains(70));
+
+    // Both ends of a range belong to it, and the two overlap from E3 to A4.
+    struct Case {
+        int note;
+        bool inTreble;
+        bool inBass;
+    };
+    const Case cases[] = {
+        {35, false, false},  // B1, just under the bass range
+        {36, false, true},   // C2, the lowest bass note
+        {51, false, true},   // D#3, just under the treble range
+        {52, true, true},    // E3, the lowest treble note
+        {60, true, true},    // C4
+        {69, true, true},    // A4, the highest bass note
+        {70, true, false},   // A#4, just over the bass range
+        {89, true, false},   // F6, the highest treble note
+        {90, false, false},  // F#6, just over the treble range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pitch::trebleRange.contains(c.note), c.inTreble) << c.note;
+        EXPECT_EQ(pitch::bassRange.contains(c.note), c.inBass) << c.note;
+    }
 }
 
 TEST(Pitch, HowANoteIsWritten)
@@ -98,6 +127,9 @@
     }
     EXPECT_EQ(pitch::diatonicIndex(60), 28);  // C4
     EXPECT_EQ(pitch::diatonicIndex(0), -7);   // C-1
+    EXPECT_EQ(pitch::diatonicIndex(11), -1);  // B-1, the end of that octave
+    EXPECT_EQ(pitch::diatonicIndex(-1), -8);  // B below note 0: one step under C-1
+    EXPECT_EQ(pitch::diatonicIndex(-12), -14);
 }
 
 TEST(Pitch, FrenchNamesAndOctaves)
@@ -109,7 +141,9 @@
     };
     const Case cases[] = {{60, "do", 3}, {62, "ré", 3}, {64, "mi", 3},  {65, "fa", 3}, {67, "sol", 3},
                           {69, "la", 3}, {71, "si", 3}, {72, "do", 4},  {59, "si", 2}, {36, "do", 1},
-                          {89, "fa", 5}, {24, "do", 0}, {23, "si", -1}, {61, "do", 3}, {70, "la", 3}};
+                          {89, "fa", 5}, {24, "do", 0}, {23, "si", -1}, {61, "do", 3}, {70, "la", 3},
+                          // From note 0 down, the octaves still start on do.
+                          {0, "do", -2}, {-1, "si", -3}, {-12, "do", -3}, {-13, "si", -4}};
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(pitch::frenchLetter(c.key)), c.letter) << c.key;
         EXPECT_EQ(pitch::frenchOctave(c.key), c.octave) << c.key;
@@ -118,6 +152,9 @@
     EXPECT_EQ(pitch::fromFrenchOctave(9, 3), 69);   // la 3, 440 Hz
     EXPECT_EQ(pitch::fromFrenchOctave(11, 2), 59);  // si 2
     EXPECT_EQ(pitch::fromFrenchOctave(0, 0), 24);
+    EXPECT_EQ(pitch::fromFrenchOctave(11, -1), 23);  // si -1, just under do 0
+    EXPECT_EQ(pitch::fromFrenchOctave(0, -2), 0);
+    EXPECT_EQ(pitch::fromFrenchOctave(11, -3), -1);  // si below note 0
     EXPECT_EQ(std::string(pitch::frenchSharp), "dièse");
     EXPECT_EQ(std::string(pitch::frenchFlat), "bémol");
     for (std::size_t letter = 0; letter < pitch::frenchLetters.size(); ++letter) {
